Reading the orientation tag depends on every single read being handed the segment's byte order, and on two range checks that are each written out as their own arithmetic. One read given the wrong order, or one check with a slip in its subtraction, would quietly show photos the wrong way up or read past the segment. The byte order should be settled once per segment, and the range checks on the directory should follow one rule that is easy to audit. Results must stay exactly as they are for intact, damaged and tagless segments alike.

ExifOrientation works on three loose values: the pointer tiff, the length size and the flag big. Get16 and Get32 know nothing about the segment, so each call has to build a pointer and repeat big. The results are right today, but the correctness is spread over all the call sites. Nothing ties a pointer to the size it was checked against, or to the byte order it has to be read in.

The range checks have the same weakness. The directory's count is guarded by dir > size || size - dir < 2, and the entry table by entries > (size - dir - 2) / 12. Both ask whether a run of bytes lies inside the block, but one does it by subtraction and the other by division. The second is also safe only because the first has already run, since size - dir - 2 would otherwise wrap around. A reader has to prove each form separately.

I therefore put the pointer, the size and the byte order into one small struct, TiffBlock, and let it do the reading by offset. Its Holds method is the one range rule: the offset is at most size, and the count is at most size - offset. In that order the subtraction cannot wrap, and there is no sum of offset and count that could overflow where unsigned long has 32 bits. Get16 keeps its expression, while Get32 becomes two 16-bit halves joined in the block's order, so the six separate shifts go away.

I considered having Get16 and Get32 check their own range and report failure. That would add a failure path to every read in the loop, although one check of the whole table already covers them all. It would also tempt someone to drop the check on the table, and then a directory whose count overruns the segment could yield an orientation from an early entry instead of 1. The header promises 1 for a damaged segment, so I keep the check up front and leave the reads plain.

Take a big-endian segment of 32 bytes, so size is 26, with the directory at offset 8, one entry, and orientation 6. The present lines compute size - dir as 18, allow (18 - 2) / 12 = 1 entry, and read the value at tiff + 18, giving 6. The new lines ask Holds(8, 2) and then Holds(10, 12), where 12 is at most 16, and read the value at offset 18, again giving 6. If the count says 2 instead, the present lines reject it because 2 > 1. The new ones reject it because 24 is more than 16, and both return 1.

The edges agree as well. A directory offset of 0xFFFFFFFF fails the first half of Holds, just as it fails dir > size now. An offset of 25 in that 26-byte block leaves one byte, too few for the count, and is refused either way. The multiplication 12 * entries cannot overflow, because entries comes from 16 bits, and dir + 2 is computed only once Holds(dir, 2) has passed. The reads at offsets 2 and 4 need no check of their own, since the opening length test guarantees at least 8 bytes of TIFF header. The two-letter order mark is still compared byte by byte before the block is built, because big is not known until then.

The signature of ExifOrientation does not change, so the JPEG loader and the fuzzer that call it need nothing. Tests should pin both byte orders with the same entry, because Get32 is the one read whose arithmetic is rewritten; a directory offset with four different bytes would expose swapped halves. They should also pin a table that ends exactly at the end of the segment, the same table one byte short, and a directory offset close to the 32-bit maximum.

@@ -4,16 +4,28 @@
 
 namespace {
 
-unsigned Get16(const unsigned char* p, bool big) {
-  return big ? (static_cast<unsigned>(p[0]) << 8) | p[1] : (static_cast<unsigned>(p[1]) << 8) | p[0];
-}
+// The TIFF block inside an EXIF segment, with the byte order its header names.
+// Offsets count from that header on. The reads check nothing themselves: ask
+// Holds about a range first.
+struct TiffBlock {
+  const unsigned char* data;
+  unsigned long size;
+  bool big;
 
-unsigned long Get32(const unsigned char* p, bool big) {
-  return big ? (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
-                   (static_cast<unsigned long>(p[2]) << 8) | p[3]
-             : (static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[2]) << 16) |
-                   (static_cast<unsigned long>(p[1]) << 8) | p[0];
-}
+  // Whether count bytes from offset on lie inside the block.
+  bool Holds(unsigned long offset, unsigned long count) const {
+    return offset <= size && count <= size - offset;
+  }
+  unsigned Get16(unsigned long offset) const {
+    const unsigned char* p = data + offset;
+    return big ? (static_cast<unsigned>(p[0]) << 8) | p[1] : (static_cast<unsigned>(p[1]) << 8) | p[0];
+  }
+  unsigned long Get32(unsigned long offset) const {
+    const unsigned long first = Get16(offset);
+    const unsigned long second = Get16(offset + 2);
+    return big ? (first << 16) | second : (second << 16) | first;
+  }
+};
 
 const unsigned kOrientationTag = 0x0112;
 const unsigned kShortType = 3;
@@ -25,7 +37,6 @@
   // offset (from the TIFF header on).
   if (data == 0 || length < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
   const unsigned char* tiff = data + 6;
-  const unsigned long size = length - 6;
   bool big;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     big = true;
@@ -34,18 +45,19 @@
   } else {
     return 1;
   }
-  if (Get16(tiff + 2, big) != 42) return 1;
-  const unsigned long dir = Get32(tiff + 4, big);
+  const TiffBlock block = {tiff, length - 6, big};
+  if (block.Get16(2) != 42) return 1;
+  const unsigned long dir = block.Get32(4);
   // The directory's count, then 12-byte entries: tag, type, count, value.
-  if (dir > size || size - dir < 2) return 1;
-  const unsigned long entries = Get16(tiff + dir, big);
-  if (entries > (size - dir - 2) / 12) return 1;
+  if (!block.Holds(dir, 2)) return 1;
+  const unsigned long entries = block.Get16(dir);
+  if (!block.Holds(dir + 2, 12 * entries)) return 1;
   for (unsigned long i = 0; i < entries; ++i) {
-    const unsigned char* e = tiff + dir + 2 + 12 * i;
-    if (Get16(e, big) != kOrientationTag) continue;
-    if (Get16(e + 2, big) != kShortType || Get32(e + 4, big) != 1) return 1;
+    const unsigned long e = dir + 2 + 12 * i;
+    if (block.Get16(e) != kOrientationTag) continue;
+    if (block.Get16(e + 2) != kShortType || block.Get32(e + 4) != 1) return 1;
     // One short sits in the first two bytes of the value field.
-    unsigned value = Get16(e + 8, big);
+    unsigned value = block.Get16(e + 8);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
